The language file tests make a broken set of files slow to repair. They stop at the first text id that English lacks, at the first language without translations and at the first empty file, so further faults only show in later runs. Encoding faults are given as byte offsets, which a translator cannot easily find in an editor. The encoding rules are also never tried on bad text. One run should go on past each of these faults, give encoding faults by line and column, and prove the encoding rules on short samples. What counts as a fault stays the same.

The three tests over the language files share one weakness: how much they say depends on which fault comes first. In the English test, the loop over the program's text ids uses ASSERT_TRUE on english.contains(Upper(id)). A fatal assertion returns from the test function, so the first missing id hides all the ids after it. The comment above that line even says so. Someone who has to add four texts learns about them one run at a time.

The same thing happens one level up in the index test. ASSERT_FALSE(texts.empty()) sits inside the loop over languages, so one language with a missing file or section prevents the check of every language that sorts after it. In the encoding test, ASSERT_FALSE(bytes.empty()) does this for files. None of these three assertions has to be fatal for the test as a whole. Each one only has to keep its own iteration from doing pointless work.

For the English loop I look the id up once with find. When it is absent, I record a failure with ADD_FAILURE and continue. Merely turning the ASSERT into an EXPECT would also keep the loop running, but then english[Upper(id)] would insert an empty value for the missing id. The emptiness check would fail as well, and the reader would get two messages for one fault. With the iterator, the remaining two checks read text->second and run only when there is a text.

The language loop gets the same treatment. Without the continue, a language with no texts would fail the following checks for every English id, which buries the one useful message. So an empty Section gives the existing message about the file or its [Translations] section once, and the loop moves on to the next language.

For the encoding test, EXPECT_FALSE(bytes.empty()) is enough without a continue. Empty bytes contain nothing to complain about, so the later checks pass trivially for that file. The failure gets the words "missing or empty", because the present assertion has no message of its own beyond the traced file name.

The second problem is the position. The encoding loop prints the index i, which counts bytes from the start of the file. Take the text "[Translations]\r\nApply=" followed by the bytes C3 9C and "bernehmen\r\n", which is how a UTF-8 editor saves a capital U with umlaut. The section line takes 16 bytes with its line ending and "Apply=" takes six more, so the present message says "UTF-8 sequence at 22". In a file with many lines, that number is of little use in a text editor. With the new lines the same input gives "line 2, column 7: UTF-8 sequence", which leads straight to the letter after the equals sign.

Columns count bytes, starting at 1. In a proper single-byte file this equals the character position. In a file that was wrongly saved as UTF-8, an editor may show a smaller column once a line holds several two-byte letters, but the line number is still right and the first fault on the line is still exact. Decoding the text merely to count characters would be odd in a check whose premise is that the bytes are not UTF-8. The comment states that columns are in bytes.

The third problem is that the byte rules are buried in the test that reads the shipped files. As long as those files are clean, the rules only ever see good input. If somebody mistyped a bound, say C3 for C2, the test would probably go on passing and nobody would notice. I therefore move the rules into a function, EncodingFaults, which takes the bytes and returns the descriptions as a vector of strings. The file test turns each description into a failure, and the samples compare the vector with an expected one.

Returning strings rather than calling EXPECT inside the helper is what makes the samples possible. A helper that records failures itself could only be tried on bad input by means of the framework's facilities for expecting failures, which are clumsier than comparing two vectors. A struct with line, column and kind would also work, but the only consumers are a failure message and an equality check, and strings serve both. This is also where vector comes in as a new include.

The rules themselves must not shift during the move. The byte-order mark is still recognised only at the very start; starts_with says this directly, and the file already relies on C++20 through contains on a map. NUL is still a fault. The pair rule keeps a lead byte from C2 to DF and a following byte from 80 to BF, and next is still 0 after the last byte. The five unassigned values are the same. These stay independent conditions, not an else chain, and the second byte of a pair is still checked on its own.

That second check matters for a pair like C3 81. Today C3 fails as the start of a UTF-8 sequence, and 81 then fails as an unassigned byte. The new function returns both in that order, at columns 1 and 2. Reporting only the first would be tidier, but it would silently drop a complaint that exists now, so I keep both and pin them in a sample.

Line counting needs one bit of care: the position must advance after the checks for a byte, not before, and a newline must reset the column to 1. A sample with "a", NUL, a newline and 81 covers this. It expects the NUL at line 1, column 2 and the byte 129 at line 2, column 1. That string holds a NUL, so it has to be built with an explicit length of 4; otherwise the constructor would stop after the "a".

For the single bytes I run all 256 values through the function and collect the ones it rejects. The expected set is 00, 81, 8D, 8F, 90 and 9D. This is stronger than trying the five unassigned values alone, because it also shows that no other byte is refused by itself. For pairs, the samples take C2 80 and DF BF as the outermost accepted ends of the rule, and C1 80, E0 80, C2 7F and C2 C0 as neighbours just outside it. A lone C4 at the end of the text must also pass.

Finally, ordinary German text in Windows-1252 has to come back with no faults, including the byte DF before a plain letter, since that byte lies in the lead range. These samples need no files, so they depend on nothing but the function. I keep them in the LanguageFiles suite, so that any filter on that name still selects them, and I extend the comment at the top of the file to say that the encoding rules are tried on samples too.

@@ -1,7 +1,8 @@
 // The shipped language files, read as plain INI text: every text id the
 // program asks for has an English text, every language listed in the index
 // exists and translates every English text, and the files are 8-bit ANSI
-// text as GetPrivateProfileStringA reads them. Runs in the LangFiles folder.
+// text as GetPrivateProfileStringA reads them. The encoding rules are also
+// tried on short samples. Runs in the LangFiles folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,37 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Describes every place where the bytes are not plain Windows-1252 text, in file order. Lines and
+// columns count from 1 as in an editor, and columns count bytes.
+std::vector<std::string> EncodingFaults(const std::string& bytes) {
+  std::vector<std::string> faults;
+  size_t line = 1;
+  size_t column = 1;
+  auto report = [&](const std::string& what) {
+    faults.push_back("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
+  };
+  if (bytes.starts_with("\xEF\xBB\xBF")) report("UTF-8 byte-order mark");
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    // At the end of the file next is 0, so the last byte can never start a pair.
+    auto next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    if (byte == 0) report("NUL (UTF-16?)");
+    // A lead byte from C2 to DF followed by one from 80 to BF forms a two-byte UTF-8 sequence.
+    // The check rejects every such pair, even where it would also read as two Windows-1252
+    // characters.
+    if (byte >= 0xC2 && byte <= 0xDF && next >= 0x80 && next <= 0xBF) report("UTF-8 sequence");
+    // These five byte values have no character assigned in Windows-1252.
+    if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
+      report("byte " + std::to_string(int(byte)) + " is no Windows-1252 character");
+    ++column;
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return faults;
 }
 
 // Section and key names upper-cased, since Windows compares them without case.
@@ -89,10 +122,14 @@
   ASSERT_FALSE(english.empty()) << "run in the LangFiles folder of the source tree";
   for (const char* id : ProgramTextIds) {
     SCOPED_TRACE(id);
-    // An ASSERT inside the loop ends the whole test at the first missing id.
-    ASSERT_TRUE(english.contains(Upper(id)));
-    EXPECT_FALSE(english[Upper(id)].empty());
-    EXPECT_NE(english[Upper(id)], NotFound);
+    // A missing id fails once and the loop goes on, so one run names them all.
+    auto text = english.find(Upper(id));
+    if (text == english.end()) {
+      ADD_FAILURE() << "no English text";
+      continue;
+    }
+    EXPECT_FALSE(text->second.empty());
+    EXPECT_NE(text->second, NotFound);
   }
 }
 
@@ -116,7 +153,11 @@
   for (const std::string& language : languages) {
     SCOPED_TRACE(language);
     Section texts = Translations(language);
-    ASSERT_FALSE(texts.empty()) << LanguageFilePath(language) << " is missing or has no [Translations]";
+    // A language without texts fails once, not for every id, and the others are still checked.
+    if (texts.empty()) {
+      ADD_FAILURE() << LanguageFilePath(language) << " is missing or has no [Translations]";
+      continue;
+    }
     for (const auto& [id, englishText] : english) {
       EXPECT_TRUE(texts.contains(id)) << "no text for " << id;
       EXPECT_FALSE(texts[id].empty() || texts[id] == NotFound) << "no text for " << id;
@@ -135,24 +176,42 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     std::string bytes = FileBytes(file);
-    ASSERT_FALSE(bytes.empty());
-    // rfind with position 0 returns 0 only when the bytes begin with the byte-order mark, so it
-    // works as a starts-with check.
-    EXPECT_NE(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 byte-order mark";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      auto byte = static_cast<unsigned char>(bytes[i]);
-      // At the end of the file next is 0, so the last byte can never start a pair.
-      auto next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-      EXPECT_NE(byte, 0) << "NUL at " << i << " (UTF-16?)";
-      // A lead byte from C2 to DF followed by one from 80 to BF forms a two-byte UTF-8 sequence.
-      // The check rejects every such pair, even where it would also read as two Windows-1252
-      // characters.
-      EXPECT_FALSE(byte >= 0xC2 && byte <= 0xDF && next >= 0x80 && next <= 0xBF) << "UTF-8 sequence at " << i;
-      // These five byte values have no character assigned in Windows-1252.
-      EXPECT_FALSE(byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
-          << "byte " << int(byte) << " at " << i << " is no Windows-1252 character";
-    }
-  }
+    EXPECT_FALSE(bytes.empty()) << "missing or empty";
+    for (const std::string& fault : EncodingFaults(bytes)) ADD_FAILURE() << fault;
+  }
+}
+
+// In the samples a literal is split where the letter after a hex escape would read as a hex digit.
+TEST(LanguageFiles, EncodingRulesAcceptWindows1252Text) {
+  EXPECT_TRUE(EncodingFaults("Gr\xF6\xDF" "e=Stra\xDF" "e\r\n").empty());
+  // A lead byte at the end of the text, then pairs just outside the two-byte UTF-8 range.
+  for (const char* sample : {"\xC4", "\xC1\x80", "\xE0\x80", "\xC2\x7F", "\xC2\xC0"})
+    EXPECT_TRUE(EncodingFaults(sample).empty()) << sample;
+}
+
+TEST(LanguageFiles, EncodingRulesRejectOnlyNulAndUnassignedSingleBytes) {
+  std::set<int> rejected;
+  for (int value = 0; value < 256; ++value) {
+    if (!EncodingFaults(std::string(1, static_cast<char>(value))).empty()) rejected.insert(value);
+  }
+  const std::set<int> expected = {0x00, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  EXPECT_EQ(rejected, expected);
+}
+
+TEST(LanguageFiles, EncodingFaultsNameLineAndColumn) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(EncodingFaults("\xEF\xBB\xBF[Languages]\r\n"), Faults{"line 1, column 1: UTF-8 byte-order mark"});
+  EXPECT_EQ(EncodingFaults("[Translations]\r\nApply=\xC3\x9C" "bernehmen\r\n"),
+            Faults{"line 2, column 7: UTF-8 sequence"});
+  // Both ends of the two-byte range.
+  EXPECT_EQ(EncodingFaults("\xC2\x80"), Faults{"line 1, column 1: UTF-8 sequence"});
+  EXPECT_EQ(EncodingFaults("\xDF\xBF"), Faults{"line 1, column 1: UTF-8 sequence"});
+  // The length keeps the text after the NUL.
+  EXPECT_EQ(EncodingFaults(std::string("a\0\n\x81", 4)),
+            (Faults{"line 1, column 2: NUL (UTF-16?)", "line 2, column 1: byte 129 is no Windows-1252 character"}));
+  // The second byte of a pair can be a fault of its own.
+  EXPECT_EQ(EncodingFaults("\xC3\x81"),
+            (Faults{"line 1, column 1: UTF-8 sequence", "line 1, column 2: byte 129 is no Windows-1252 character"}));
 }
 
 }  // namespace
